The limits tests of the map set writer hold only the single-container checked write to each row of the limits table; the write that splits a set over several containers never sees a row. Both promise the same limits, so a split write could accept an oversized value unnoticed. Each row should hold for both, and at an edge neither should alter the set. The nine notice lines also need a case at their edge, since only key "10" is tried today. Finally, show that a set too big for one container is refused whole but written when split.

The loop over the table builds a set, applies the row's change and calls `set.Write(binary)`. From then on everything rests on `written`: whether it is Ok, and whether its message holds the row's refusal text. `WriteContainers` is never called in this loop. `MapSetWriter` declares it as the checked form of `Containers`, with the same list of limits that `Write` keeps, so half of that promise goes untested here.

The gap matters because the two forms return different things and could come apart. Both probably ask the same internal check first, but nothing in the loop would notice if one of them stopped doing so. A set with notice key "10" shows this. Under the present lines, `Write` must refuse it with `notice line key "10" is not 1 to 9`, while a `WriteContainers` that accepted it would leave the test green. With the new lines the same row fails as soon as either form accepts the set.

I want this in the existing loop and not in a second table. The rows already hold the change to the set and the refusal text, and both apply to either form without alteration. A separate table would repeat those texts and could drift from the first. I call `WriteContainers(binary, 3)` beside `Write(binary)`. Three subfiles per container is small enough that a set of several configuration files and word lists should really be split.

For a refusal, I look for the row's text behind the `MapSetWriter: ` prefix in both messages. I do not compare the two messages with each other, because that would pin more than the limits promise. Searching each message for the same start still requires each form to name the limit that was broken, and a failure prints the message that was wrong. Both forms are asserted against `e.refusal == nullptr` before any message or value is looked at, so a wrong acceptance or refusal stops the test at its cause.

At the edge there is a second thing to pin. Loading the written set and reading one value back shows that this value survives, but it says nothing about the rest of the bytes. A checked form is meant to refuse or to write the set as it stands, so I compare `written.Value()` with `set.Bytes(binary)` and `split.Value()` with `set.Containers(binary, 3)`. That also catches a checked form that trims a value the row does not read. I leave the loading step on the single container, which the loop already attaches as number 0. Once the split bytes equal those of the plain form, loading them as well would mostly test the container reader.

The notice line key has a row for "10" but none for the last key allowed. If the writer took only keys 1 to 8, the present row would still pass, since "10" would be refused all the same. The new row gives all nine keys, `Notice1` to `Notice9`, and reads back the notice count together with the ninth line, so the expected text is `9 Notice9`. I set every key and not just "9" because the result should not depend on which lines the standard set already has, nor on how the loader treats a hole in the numbering.

With that row in place, the comment above the table is no longer right, because it names the notice line key as a limit with refusals only. The interpreter name is a correct example to put there, so the sentence keeps its point. The comment at the top of the file speaks of one checked form, and it has to speak of both.

The subfile name that breaks the 8.3 rule is refused by the container writer and not by the map set's own rules, and only `Write(true)` is tried with it. I add the split form there too. For that one I look only for `subfile name "toolongname.lst" is not 8.3`, without the prefixes, since the wording before it is not what this case is about.

There is one case where the two forms should differ. A container holds at most 299 subfiles, which is `kContainerMaxSubfiles`, and splitting exists for sets beyond that. I take the standard set and give it 299 small word lists, `w0.lst` to `w298.lst`, all valid 8.3 names. The lists alone fill a container, so together with the set's own files they cannot fit in one. `Write` must refuse this set, and `WriteContainers` with 299 per container must accept it.

For that refusal I check only that `Write` is not Ok, because I have no settled wording for it to hold on to. The check is still sharp: the same set is accepted when split, so no name or value in it can be the reason, and the number of subfiles is what remains. The result must be exactly two containers, as the standard set's own files come nowhere near filling a second one, and their bytes must equal those of `Containers`. I run this in text and binary form like the rows of the table.

@@ -1,8 +1,8 @@
 // The map set writer's limits: at each edge the set is written (as text
 // and as binary configuration files) and the program's map-set loader
-// reads the name, the line or the word back whole; one past, the checked
-// form refuses and names the limit, the value and the file, where the
-// loader would cut the value or leave the map out.
+// reads the name, the line or the word back whole; one past, both checked
+// forms (one container or several) refuse and name the limit, the value
+// and the file, where the loader would cut the value or leave the map out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,7 +112,7 @@
   // outlive it.
   const std::string n29(29, 'L'), n18(18, 'M'), n23(23, 'C'), w63(63, 'W');
   // Most limits have a row at the edge and one past it; some, such as the layer count and the
-  // notice line key, have only refusals. In the add_maps.cfg line rows, "1 detail.ini" is 12
+  // interpreter name, have only refusals. In the add_maps.cfg line rows, "1 detail.ini" is 12
   // characters, so 1988 blanks make exactly 2000 bytes and 1989 make 2001.
   const Edge edges[] = {
       {"layer name", [&](MapSetWriter& s) { SetKeyOf(s, "lay_info.ini", "LAYERS", "0", LayerLine(n29, "hwy", 2)); },
@@ -159,6 +159,18 @@
        [](const LoadedMapSetConfig& c) { return std::string(c.groups[0].Notices[0]); }, n23, nullptr},
       {"notice line", [&](MapSetWriter& s) { SetKeyOf(s, "lay_info.ini", "COPYRIGHT", "1", n23 + "X"); }, nullptr, "",
        "notice line 1 \"CCCCCCCCCCCCCCCCCCCCCCCX\" has 24 characters; it takes at most 23"},
+      {"notice lines",
+       [](MapSetWriter& s) {
+         // Every key from 1 to 9 is given, so the result does not rest on which of them the
+         // standard set already has.
+         for (int k = 1; k <= 9; ++k) {
+           SetKeyOf(s, "lay_info.ini", "COPYRIGHT", std::to_string(k), "Notice" + std::to_string(k));
+         }
+       },
+       [](const LoadedMapSetConfig& c) {
+         return std::to_string(c.groups[0].NoticeCount) + " " + std::string(c.groups[0].Notices[8]);
+       },
+       "9 Notice9", nullptr},
       {"notice lines", [](MapSetWriter& s) { SetKeyOf(s, "lay_info.ini", "COPYRIGHT", "10", "Tenth"); }, nullptr, "",
        "notice line key \"10\" is not 1 to 9"},
       {"database name", [](MapSetWriter& s) { SetKeyOf(s, "lay_info.ini", "LAYERS", "DB_NAME", "basedb7"); },
@@ -277,16 +289,25 @@
       MapSetWriter set = Standard();
       e.edit(set);
       const mapwrite::Checked<std::string> written = set.Write(binary);
+      // The form that writes several containers promises the same limits, so it must take or refuse
+      // the very same set.
+      const auto split = set.WriteContainers(binary, 3);
       // Both a refusal at the edge and an acceptance one past stop the test here, with the
       // writer's message if it has one.
       ASSERT_EQ(written.Ok(), e.refusal == nullptr) << written.Error();
+      ASSERT_EQ(split.Ok(), e.refusal == nullptr) << split.Error();
       if (e.refusal) {
         // The row's text must come straight after the "MapSetWriter: " prefix, so it has to be the
         // start of the message; the end may be left out, as the "fo.od" row does.
-        EXPECT_NE(written.Error().find(std::string("MapSetWriter: ") + e.refusal), std::string::npos)
-            << written.Error();
+        for (const std::string& error : {written.Error(), split.Error()}) {
+          EXPECT_NE(error.find(std::string("MapSetWriter: ") + e.refusal), std::string::npos) << error;
+        }
         continue;
       }
+      // The load below reads one value back; the bytes show that neither form altered anything
+      // else of a set that stands at a limit.
+      EXPECT_EQ(written.Value(), set.Bytes(binary));
+      EXPECT_EQ(split.Value(), set.Containers(binary, 3));
       // The container of the pass before must go first, since the new one is attached in the same
       // place, number 0.
       CloseMapContainers();
@@ -332,6 +353,28 @@
   EXPECT_NE(set.Write(true).Error().find("MapSetWriter: ContainerWriter: subfile name \"toolongname.lst\" is not 8.3"),
             std::string::npos)
       << set.Write(true).Error();
+  // Splitting the set does not get the name past the container's rule.
+  const auto split = set.WriteContainers(true, 3);
+  EXPECT_NE(split.Error().find("subfile name \"toolongname.lst\" is not 8.3"), std::string::npos) << split.Error();
+}
+
+// The one limit the two checked forms do not share: a set of more subfiles than a container holds
+// is refused as one container and written as several.
+TEST(MapSetWriterLimits, ASetPastOneContainerIsWrittenInSeveral) {
+  MapSetWriter set = Standard();
+  // These word lists alone fill a container, so with the set's own files they are too many for one.
+  for (int k = 0; k < mapwrite::kContainerMaxSubfiles; ++k) {
+    set.Plain("w" + std::to_string(k) + ".lst", "1\r\nX\r\n");
+  }
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    EXPECT_FALSE(set.Write(binary).Ok());
+    // The same set is taken here, so the refusal above can only be about the number of subfiles.
+    const auto split = set.WriteContainers(binary, mapwrite::kContainerMaxSubfiles);
+    ASSERT_TRUE(split.Ok()) << split.Error();
+    EXPECT_EQ(split.Value().size(), 2u);
+    EXPECT_EQ(split.Value(), set.Containers(binary, mapwrite::kContainerMaxSubfiles));
+  }
 }
 
 }  // namespace
